The record tests check the exit status, standard error and what a FIFO's reader receives, but not what the simulated program itself prints. A run that lost its output while its record went to a device would pass. Where the record is written, the program's standard output should match that of an ordinary run, and where the record's folder is refused before the run, there should be none. Please also cover a null device and a FIFO reached through a symbolic link, and a full device with the runtime preloaded by hand, and check that devices, FIFOs and links are not replaced.

The test compares some runs with a reference, but the reference is only a string. reference_record() runs the stamps fixture under simulate(), keeps the record member of the Outcome and drops the rest. The standard output of that same run is thrown away, so no case has anything to compare its own output with.

That matters because the record and the program's output leave one process side by side. Suppose sending the record to /dev/fd/2 caused the fixture's standard output to disappear. The PipeByDevFd case would still see status 0 and the record on standard error, and it would pass. With the reference output at hand, the same run fails, because an empty run.out differs from whatever the ordinary run printed.

The reference therefore has to be the whole Outcome. I rename the helper to reference_run(), since it no longer returns a record, and keep the function-local static so that the reference run still happens once per process. The test takes record from it as before, with the ASSERT_FALSE on an empty record unchanged. I add an assertion that the reference exited with status 0, because comparing against a broken reference would be misleading.

Not every case should print the same thing, so the table has to say what it expects. When the record is written, the output must equal the reference's. When paintshop_sim refuses a missing folder with status 125, the program must not have started, so the output must be empty. That second expectation is what the name MissingFolderIsToldBeforeTheRun promises, and today nothing in its row states it.

The third situation is a run that the runtime ends with SIM_EXIT_RECORD. How much the fixture has printed by then depends on when the runtime meets the failure and on what stdio still holds in its buffer. I do not want to pin an accident, so these rows say explicitly that their output is not judged. Their status and message are still compared exactly.

I considered deriving the expectation from the status, with 0 meaning everything and 125 meaning nothing. That hides a decision in the test body, while the other expectations are written out in the table. A Printed member at the end of RecordCase, with all as its default, keeps the successful rows short, and the rows that differ name their reason.

The second gap is what happens to the file itself. The present check runs only when place.node is set, and it looks only for a character device. After a FIFO case, nothing looks at the type of the FIFO. I replace this with a list in Place of what the case made, each path with its S_IFMT type, and the test calls lstat on every entry. For a null device the check is as strict as now: S_IFCHR is expected, and a regular file in its place fails.

Symbolic links are the natural companion. A program that writes a fresh file and renames it over the given name would leave the device alone and replace the link, and no case here makes a link of its own. /dev/fd/2 is normally reached through links on Linux, and its case expects the whole record, so following a link to a FIFO or a null device is probably already the behaviour. The new rows pin it for links in the test's own folder.

Two details of the link helper need care. DeviceNode may fall back to a folder under the working directory, and its path could then be relative, whereas a relative link target is resolved from the link's own folder. I pass the target through std::filesystem::absolute to avoid a dangling link. And when no device can be made, device() sets skip and returns an empty path, so link() returns at once; otherwise it would go on to make a link in a case that should only be skipped.

As an example, take the FIFO behind a link. The maker creates folder/fifo with its reader, then folder/link pointing to it, and passes folder/link as the record's file. The reader must receive the whole reference record, standard error must be empty, and the output must equal the reference's. Afterwards lstat must report S_IFIFO for the first path and S_IFLNK for the second. Had the link been replaced by a regular file, its type would be S_IFREG, and the failure message would name the path.

The full device by hand closes a smaller hole. MissingFolderByHandEndsTheRun covers a record that cannot be opened without paintshop_sim in front, but there is no matching row for a record that opens and then cannot be written. The schedule header describes SIM_EXIT_RECORD, 87, as the runtime's own status for a record that cannot be opened, written or closed. The message should therefore be the same as for the existing full-device row: the node's path followed by "No space left on device".

I leave a link to the full device out of the table. Its message would name either the link or the device behind it, and I have no basis for choosing one. For a similar reason I add no successful run by hand: its output would match the reference only if the runtime's default schedule is the one paintshop_sim chooses, which is likely but still has to be checked.

No existing expectation becomes weaker. The statuses, the error texts and the reader's comparison stay in their rows, and the device check is absorbed by the broader one. The comment at the top must mention links and the program's output, since the cases now judge both. The new rows use the same DeviceNode and FifoReader helpers, so on a machine without mknod the device cases are skipped with the same explanation as before.

@@ -1,6 +1,8 @@
 // Where the record goes: a device, a FIFO or a descriptor is written where
-// it is and gets the whole record, and a record that cannot be opened or
-// written is told once and ends the run with the runtime's status.
+// it is, through a link as by its own name, and gets the whole record, and
+// a record that cannot be opened or written is told once and ends the run
+// with the runtime's status. Where the record is written, the program
+// prints what it prints in any other run.
 #include "driver.hpp"
 #include "file_kinds.hpp"
 
@@ -17,11 +19,24 @@
 namespace paintshop::sim {
 namespace {
 
-// The record of the stamps fixture as a regular file gets it.
-const std::string &reference_record() {
-    static const std::string record = simulate({}, FIXTURE_STAMPS).record;
-    return record;
+// The run of the stamps fixture whose record goes to a regular file.
+const Outcome &reference_run() {
+    static const Outcome run = simulate({}, FIXTURE_STAMPS);
+    return run;
 }
+
+// What the fixture has written on standard output when a case ends.
+enum class Printed {
+    all,      // the same as in the reference run
+    nothing,  // it was never started
+    unjudged, // the runtime ended it over its record, however far it was
+};
+
+// A special file made for a case, and its type, as S_IFMT masks it.
+struct Made {
+    std::string path;
+    mode_t type;
+};
 
 // What a case makes before the run, in a folder of its own.
 struct Place {
@@ -29,7 +44,8 @@
         cmdutil::temporary_directory("paintshop_sim_test").value_or("");
     std::unique_ptr<DeviceNode> node;
     std::unique_ptr<FifoReader> reader;
-    std::string skip; // why the case cannot be made here
+    std::vector<Made> made; // what the run must leave as it is
+    std::string skip;       // why the case cannot be made here
 
     ~Place() {
         reader.reset();
@@ -41,11 +57,28 @@
         node = std::make_unique<DeviceNode>(name, major, minor);
         if (node->path().empty())
             skip = "no device node can be made: " + node->why();
+        else
+            made.push_back({node->path(), S_IFCHR});
         return node->path();
+    }
+    // A symbolic link to the target, unless the case is to be skipped. The
+    // target is made absolute: a relative one would be looked up from the
+    // link's folder.
+    std::string link(const std::string &target) {
+        if (!skip.empty())
+            return target;
+        std::string path = folder + "/link";
+        std::error_code error;
+        std::filesystem::create_symlink(std::filesystem::absolute(target),
+                                        path, error);
+        EXPECT_FALSE(error) << error.message();
+        made.push_back({path, S_IFLNK});
+        return path;
     }
     std::string fifo() {
         std::string path = folder + "/fifo";
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        made.push_back({path, S_IFIFO});
         reader = std::make_unique<FifoReader>(path);
         return path;
     }
@@ -62,6 +95,7 @@
     // "{record}" for the whole record.
     std::string err;
     bool reader_gets_record; // the FIFO's reader gets the whole record
+    Printed printed = Printed::all;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) {
@@ -75,29 +109,41 @@
      false, SIM_EXIT_RECORD,
      "paintshop_sim: cannot write the record {node}: No space left on "
      "device\n",
+     false, Printed::unjudged},
+    {"FullDeviceByHandEndsTheRun",
+     [](Place &p) { return p.device("full", 1, 7); }, true, SIM_EXIT_RECORD,
+     "paintshop_sim: cannot write the record {node}: No space left on "
+     "device\n",
+     false, Printed::unjudged},
+    {"LinkToNullDevice",
+     [](Place &p) { return p.link(p.device("null", 1, 3)); }, false, 0, "",
      false},
     {"FifoReaderGetsTheWholeRecord", [](Place &p) { return p.fifo(); }, false,
      0, "", true},
+    {"FifoReaderGetsTheWholeRecordByALink",
+     [](Place &p) { return p.link(p.fifo()); }, false, 0, "", true},
     {"PipeByDevFd", [](Place &) { return std::string("/dev/fd/2"); }, false, 0,
      "{record}", false},
     {"MissingFolderIsToldBeforeTheRun",
      [](Place &) { return std::string("/nonexistent/record"); }, false, 125,
      "paintshop_sim: cannot write the record /nonexistent/record: No such "
      "file or directory\n",
-     false},
+     false, Printed::nothing},
     {"MissingFolderByHandEndsTheRun",
      [](Place &) { return std::string("/nonexistent/record"); }, true,
      SIM_EXIT_RECORD,
      "paintshop_sim: cannot open the record /nonexistent/record: No such "
      "file or directory\n",
-     false},
+     false, Printed::unjudged},
 };
 
 class RecordFile : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordFile, IsWrittenWhereItIsOrTold) {
     const RecordCase &c = GetParam();
-    const std::string &record = reference_record();
+    const Outcome &reference = reference_run();
+    ASSERT_TRUE(exited_with(reference, 0));
+    const std::string &record = reference.record;
     ASSERT_FALSE(record.empty());
     Place place;
     std::string file = c.make(place);
@@ -119,10 +165,16 @@
     if (c.reader_gets_record) {
         EXPECT_EQ(place.reader->text(), record);
     }
-    if (place.node) {
+    if (c.printed == Printed::all) {
+        EXPECT_EQ(run.out, reference.out);
+    } else if (c.printed == Printed::nothing) {
+        EXPECT_EQ(run.out, "");
+    }
+    for (const Made &file : place.made) {
         struct stat st {};
-        ASSERT_EQ(lstat(place.node->path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+        ASSERT_EQ(lstat(file.path.c_str(), &st), 0) << file.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, file.type)
+            << file.path << " was replaced";
     }
 }
 
